A picture name is matched against the compiled-in resources with its exact letter case. If the resource file is open.png and a form asks for "Open", the picture stays empty without any message.

A name that has no exact match should find the picture whose file name differs only in letter case, with the endings still preferred in the order .xpm, .png, .bmp. An exact match keeps precedence. Folder names inside a picture name stay case-sensitive, and so do full ":/" paths. Different spellings of one picture should still share a single decoded image.

LoadResourceImage treats a name in one of two ways. A name that starts with ":/" goes to QImage as it stands. Any other name is put between ":/resources/" and each of .xpm, .png and .bmp in turn, and the first path for which QFile::exists returns true is loaded. Qt resource paths are case-sensitive, so a difference in one letter makes all three checks fail. The function then returns a null QImage, and nothing tells the caller why.

Take a resource :/resources/open.png and the name "Open". At present the loop checks :/resources/Open.xpm, :/resources/Open.png and :/resources/Open.bmp. None of them exists, so the image stays null and the control shows nothing. TPicture::SetResource resolves names through this function, and Resource is a property that a form description can set. The spelling therefore probably often comes from a person typing it, which makes a slip in case easy to commit and hard to notice.

I want the lenient search to run only after the exact one has failed. The three QFile::exists checks stay first and in the same order, so a name that finds a file today finds the same file afterwards. This matters when both Open.bmp and open.xpm exist: "Open" must keep giving Open.bmp, although .xpm comes earlier in the list of endings. Simply lowercasing the name would be shorter, but it would break every resource whose file name contains a capital letter.

For the second pass I list the folder with QDir::entryList and compare each file name with the wanted name plus ending, using Qt::CaseInsensitive. The endings form the outer loop, so .xpm still goes before .png and .png before .bmp. With "Open", the text "Open.xpm" matches nothing, then "Open.png" matches open.png, and the function returns :/resources/open.png. A file stored as open.PNG is found in the same way, because the ending takes part in the comparison.

A name may contain a folder, such as "tools/Open". QFileInfo splits it, so the listing covers :/resources/tools and only the last part is compared without regard to case. I leave the folder part exact, because matching it loosely would need a walk through every level for little benefit. Full ":/" paths also stay exact: the header promises that they are used as they stand. An empty name, or one that ends in a slash, has no file part to match, so the search stops there before it lists anything.

The table of decoded images needs care too. It is keyed by the requested name, and its comment promises that each picture is decoded once and its data shared. If I only added the lenient search, "open" and "Open" would each decode open.png and hold separate copies. I therefore resolve the path first, look it up in the same table, and decode only when it is absent. The image is then stored under both the path and the name. A path key always starts with ":/", so it cannot collide with a short name, and a request for the full path shares the same data as well.

A name that matches nothing still returns a null image and stays out of the table. Each such request for a short name with a file part now costs a folder listing on top of the three existence checks. I accept that, since a resource folder is small in practice and an unknown name is a mistake rather than a normal case. If two files differ from the request only in case and have the same ending, the first one in the listing wins. That is an arbitrary choice, but such a pair is ambiguous for anyone reading the name.

A test should pin down that "Open" yields the same picture as "open" when only open.png exists, and that the cacheKey of both images is equal, which shows that the data is shared. It should also check that an exact match with a later ending beats an inexact match with an earlier one. Finally, an unknown name, an empty name and a ":/" path in the wrong case should each still give a null image.

@@ -1,7 +1,10 @@
 #include "picture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 TPicture::TPicture(QObject* parent)
     : QObject(parent)
@@ -16,6 +19,31 @@
     emit Changed();
 }
 
+// The path of the compiled-in picture with this name, empty if there is none.
+// An exact match goes first; failing that, the case of the file name is ignored.
+static QString FindPicturePath(const QString& name)
+{
+    static const char* const endings[] = {".xpm", ".png", ".bmp"};
+    const QString base = QStringLiteral(":/resources/") + name;
+    for (const char* ending : endings) {
+        const QString path = base + QLatin1String(ending);
+        if (QFile::exists(path))
+            return path;
+    }
+    const QFileInfo wanted(base);
+    if (wanted.fileName().isEmpty())
+        return QString();
+    // Resource paths are case-sensitive, so the folder's files are compared here.
+    const QStringList files = QDir(wanted.path()).entryList(QDir::Files);
+    for (const char* ending : endings) {
+        const QString sought = wanted.fileName() + QLatin1String(ending);
+        for (const QString& file : files)
+            if (file.compare(sought, Qt::CaseInsensitive) == 0)
+                return wanted.path() + QLatin1Char('/') + file;
+    }
+    return QString();
+}
+
 QImage LoadResourceImage(const QString& name)
 {
     // Compiled-in pictures never change: each is decoded once, and every
@@ -23,21 +51,19 @@
     static QHash<QString, QImage> decoded;
     if (const auto it = decoded.constFind(name); it != decoded.cend())
         return *it;
-    QImage image;
-    if (name.startsWith(QLatin1String(":/"))) {
-        image = QImage(name);
-    } else {
-        for (const char* ending : {".xpm", ".png", ".bmp"}) {
-            const QString path = QStringLiteral(":/resources/") + name + QLatin1String(ending);
-            if (QFile::exists(path)) {
-                image = QImage(path);
-                break;
-            }
-        }
+    const QString path = name.startsWith(QLatin1String(":/")) ? name : FindPicturePath(name);
+    if (path.isEmpty())
+        return QImage();
+    // Several spellings can lead to one file: its path is a key as well, so
+    // that they all share the image decoded first.
+    QImage image = decoded.value(path);
+    if (image.isNull())
+        image = QImage(path);
+    // Only resources are kept: a name that is none stays out of the table.
+    if (!image.isNull()) {
+        decoded.insert(path, image);
+        decoded.insert(name, image);
     }
-    // Only resources are kept: a name that is none stays out of the table.
-    if (!image.isNull())
-        decoded.insert(name, image);
     return image;
 }
 
